The update screen tests leave gaps around what the user does with an offer. They press dialog buttons even if those are hidden or disabled, so a button that wrongly stays disabled goes unnoticed. Please cover an install that reaches the installer, including the wait for permission to close the program, a refusal, and another try after a refusal or a failed download. Also cover a recheck that succeeds after a failed one, a newer release replacing the one on screen, and an offer found before the window opens. All existing checks must stay as strict as they are.

The weakness I start from is how these tests press buttons. `openDialog`, the recheck in `UpToDateAndAFailure` and both install presses call `QMetaObject::invokeMethod` on the item with "clicked". That emits the signal whatever state the button is in, and the returned `bool` is thrown away. A user cannot press a disabled or hidden button, but these tests can.

The recheck press shows what this hides. If a regression left `recheckButton` disabled after a completed check, a user would be stuck. Under the present lines the signal is still emitted, the queued 500 answer arrives, the error text appears and the test goes on. With the new lines, `click("recheckButton")` fails at `isEnabled()` and prints the button's name.

I considered real mouse clicks through `QTest::mouseClick`, which the download test already uses to click beside the dialog. The comment above `openDialog` gives the argument against it: emitting the signal makes the button's place on the screen irrelevant. I want to keep that property, because layout is not what these tests are about. So `click` keeps emitting the signal, but first requires that the item exists, is visible and is enabled, and afterwards that the call succeeded.

The assertions in `click` are fatal only inside `click`, so the calling test continues after a failure. That is acceptable: the failure is recorded at the press, and the wait that follows will most likely run out and end the test. In `openDialog` the same press now goes through `click("updateButton")`, which means every test that opens the dialog also proves that the button is usable.

The second gap is the end of an install. The download test stalls at 42 percent and the failure test receives a 404, so neither gets as far as the installer. The service's contract describes more: after the download has been checked, it asks every guard whether the program may close, and then starts the installer. The fake server's settings already record the started file's bytes in `launched`, so the tests can observe the result without starting anything real.

To look at the dialog while permission is pending, the answer has to be under the test's control. A guard that returns a finished future would let that moment pass before anything could be checked. I therefore use a small `HeldGuard` around a `QPromise<bool>`. It counts in `asked` how often the service has called it, and `answer` delivers the result later. `QPromise` needs its own include.

For the granted case, the sequence has definite values. After the press, the test waits until `held.asked` is above 0. At that point `launched` must be empty, `installing()` must be true, and the close, install and recheck buttons must be disabled. Escape must leave the dialog open. Then `held.answer(true)` is called, and `launched` must become a list with exactly one element, equal to `server.installer`. `asked` must still be 1.

That the buttons stay locked during the question rests on the dialog tying them to `installing()`, which is probably so, since the download test already finds all three disabled during an install. I do not assert what the dialog looks like after the installer has started. In the real program the launcher ends the process there, so any expectation about the screen afterwards would be an invention of the test.

For the refused case, `held.answer(false)` must end the install with `launched` still empty and the dialog still open, with the install and close buttons usable. I leave the error text out, because nothing I know of fixes whether a refusal produces one. The test then removes the guard and presses install again, which must start the installer. This shows that a refusal is not final, and it does so through the button a user would press.

Another try after a failed download needs a different setup from the existing 404 test. That test replaces the handler, so every later request fails as well. In the new test I queue one 404 after the check has finished. The server answers from its queue before it asks the handler, so the first download fails and the second one gets the installer. `launched` must be empty after the first press and hold the installer after the second. The existing failure and download tests also gain a check that `launched` is empty.

The recheck case uses the same queue. The one 500 goes to the check that opening the dialog starts, and the manifest goes to the next check. After the failure the error is visible, and neither the install button nor the home-screen card is shown. After the recheck, the title names 0.1.7, the error is gone, and exactly two manifest requests have been made. For a replaced offer, the server moves from 0.1.7 to 0.2.0 while the dialog is open. The title, notes and card text must all follow, which also rules out a text that is read only once when the dialog appears.

The badge test holds the expectations for everything outside the dialog: two badges, the menu text, the button text and the card. I want the same set for an offer that exists before the window opens, so I move them into `expectOffered` and `expectNotOffered`. The present test keeps pointers to the badges and checks that those same items become visible. To preserve this, I compare the list from before with `badges()` afterwards. The count of 2 is now checked each time, and the height of 0 without an offer stays pinned, as does the height above 12 with one.

That test also gets a failed check between the two states, after which nothing may appear outside the dialog. The counterpart opens the window on a service that already holds 1.2.3 with build 45. The card must then say "Nieuwe versie beschikbaar: 1.2.3", because `offerVersion` carries only the three numbers. In that test I wait for the card's height instead of reading it at once, since the window has only just been created and layout may need a few more events.

Lifetimes need care with a pending promise. I declare `held` after the server and before the service in both guard tests. Locals are destroyed in reverse order, so the window goes first through `CloseFirst`, then the service, and only then the promise that the guard refers to. An early exit from a failed `ASSERT` follows the same order. `closeDialog` takes over the existing wait until the dialog object is gone, so a later `openDialog` cannot mistake the old dialog for a new one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QPromise>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -115,10 +116,24 @@
   // is still appearing.
   bool dialogOpen() const { return dialog() && dialog()->property("opened").toBool(); }
   // Emits the button's signal directly instead of clicking with the mouse, so the button's place
-  // on the screen does not matter.
+  // on the screen does not matter. The signal would also come from a hidden or disabled button,
+  // which no user can press, so such a button fails the test here.
+  void click(const char* name) {
+    QQuickItem* button = item(name);
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_TRUE(button->isVisible()) << name;
+    ASSERT_TRUE(button->isEnabled()) << name;
+    ASSERT_TRUE(QMetaObject::invokeMethod(button, "clicked")) << name;
+  }
   void openDialog() {
-    QMetaObject::invokeMethod(item("updateButton"), "clicked");
+    click("updateButton");
     ASSERT_TRUE(spinUntil([&] { return dialogOpen(); }));
+  }
+  // Waits until the dialog object is gone, not merely hidden; otherwise openDialog() could find
+  // the old one still open.
+  void closeDialog() {
+    ASSERT_TRUE(QMetaObject::invokeMethod(dialog(), "close"));
+    ASSERT_TRUE(spinUntil([&] { return dialog() == nullptr; }));
   }
   // A missing item gives an empty string, just like an item with an empty text; comparing with a
   // non-empty text therefore also proves that the item exists.
@@ -136,6 +151,55 @@
     QCoreApplication::sendEvent(window_.get(), &release);
     settle();
   }
+
+  QList<QQuickItem*> badges() const {
+    QList<QQuickItem*> found;
+    findAll(window_->contentItem(), "updateBadge", found);
+    return found;
+  }
+  // What the window shows outside the dialog while no update is offered.
+  void expectNotOffered() const {
+    const QList<QQuickItem*> all = badges();
+    EXPECT_EQ(all.size(), 2);  // the more-menu anchor and the menu entry
+    for (QQuickItem* badge : all) EXPECT_FALSE(badge->isVisible());
+    EXPECT_EQ(text("updateMenuItem"), "Controleren op updates…");
+    EXPECT_EQ(text("updateButton"), "Updates");
+    QQuickItem* notice = item("updateNotice");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_FALSE(notice->isVisible());
+    // Without an offer the notice must take no height, or the home screen would show an empty
+    // strip.
+    EXPECT_EQ(notice->height(), 0);
+  }
+  // What it shows there once `version` is offered.
+  void expectOffered(const QString& version) const {
+    const QList<QQuickItem*> all = badges();
+    EXPECT_EQ(all.size(), 2);
+    for (QQuickItem* badge : all) EXPECT_TRUE(badge->isVisible());
+    EXPECT_EQ(text("updateMenuItem"), "Updaten");
+    EXPECT_EQ(text("updateButton"), "Updaten");
+    EXPECT_TRUE(visible("updateNotice"));
+    EXPECT_EQ(text("updateNoticeText"), QStringLiteral("Nieuwe versie beschikbaar: %1").arg(version));
+  }
+
+  // A guard whose answer the test gives when it likes, so that the dialog can be inspected while
+  // the service waits. It is declared before the service, which may hold the guard to its end.
+  struct HeldGuard {
+    HeldGuard() { promise.start(); }
+    AppUpdates::Guard guard() {
+      return [this] {
+        ++asked;
+        return promise.future();
+      };
+    }
+    // Can be called once only.
+    void answer(bool mayClose) {
+      promise.addResult(mayClose);
+      promise.finish();
+    }
+    QPromise<bool> promise;
+    int asked = 0;
+  };
 
   // Closes the window before the test's service and server go.
   struct CloseFirst {
@@ -183,10 +247,7 @@
   EXPECT_EQ(server.requestsFor("/releases/latest.json"), 1);
 
   // Opened again with the offer known: no new check.
-  QMetaObject::invokeMethod(dialog(), "close");
-  // Waits until the dialog object is gone, not merely hidden; otherwise openDialog() could find
-  // the old one still open.
-  ASSERT_TRUE(spinUntil([&] { return dialog() == nullptr; }));
+  closeDialog();
   openDialog();
   settle();
   EXPECT_EQ(server.requestsFor("/releases/latest.json"), 1);
@@ -206,7 +267,7 @@
 
   // A failed check shows its text in the body; Escape closes while idle.
   server.server.enqueue(ScriptedResponse::text(500, "text/plain", "kapot"));
-  QMetaObject::invokeMethod(item("recheckButton"), "clicked");
+  click("recheckButton");
   // Waits for the error and for the end of the check, because the dialog is expected to close on
   // Escape only when nothing is running.
   ASSERT_TRUE(spinUntil([&] { return !updates->error().isEmpty() && !updates->checking(); }, 20000));
@@ -217,6 +278,52 @@
   EXPECT_FALSE(visible("upToDate"));
   pressEscape();
   EXPECT_TRUE(spinUntil([&] { return dialog() == nullptr; }));
+}
+
+TEST_F(UpdateScreens, ARecheckAfterAFailureFindsTheOffer) {
+  UpdateServer server;
+  // Only the check that opening the dialog starts gets this answer; the next one gets the manifest.
+  server.server.enqueue(ScriptedResponse::text(500, "text/plain", "kapot"));
+  auto updates = server.service();
+  const CloseFirst closeFirst{this};
+  open(updates.get());
+  openDialog();
+  ASSERT_TRUE(spinUntil([&] { return !updates->error().isEmpty() && !updates->checking(); }, 20000));
+  settle();
+  EXPECT_TRUE(visible("updateError"));
+  EXPECT_FALSE(visible("installButton"));
+  EXPECT_FALSE(visible("updateNotice"));
+
+  click("recheckButton");
+  ASSERT_TRUE(spinUntil([&] { return updates->hasOffer() && !updates->checking(); }, 20000));
+  settle();
+  EXPECT_EQ(dialog()->property("title").toString(), "Versie 0.1.7 is beschikbaar");
+  EXPECT_FALSE(visible("updateError"));
+  EXPECT_TRUE(visible("installButton"));
+  EXPECT_EQ(server.requestsFor("/releases/latest.json"), 2);
+  closeDialog();
+  expectOffered("0.1.7");
+}
+
+TEST_F(UpdateScreens, ANewerReleaseReplacesTheOfferOnScreen) {
+  UpdateServer server;
+  auto updates = server.service();
+  const CloseFirst closeFirst{this};
+  ASSERT_TRUE(waitFor(updates->check(), 20000));
+  open(updates.get());
+  openDialog();
+  EXPECT_EQ(dialog()->property("title").toString(), "Versie 0.1.7 is beschikbaar");
+  EXPECT_EQ(text("releaseNotes"), "Sneller zoeken.");
+
+  // The dialog stays open, so its texts have to follow the service and not just its opening.
+  server.offer("0.2.0", 1, -1, "Rustiger scherm.");
+  click("recheckButton");
+  ASSERT_TRUE(spinUntil([&] { return updates->offerVersion() == "0.2.0" && !updates->checking(); }, 20000));
+  settle();
+  EXPECT_EQ(dialog()->property("title").toString(), "Versie 0.2.0 is beschikbaar");
+  EXPECT_EQ(text("releaseNotes"), "Rustiger scherm.");
+  EXPECT_EQ(text("updateNoticeText"), "Nieuwe versie beschikbaar: 0.2.0");
+  EXPECT_TRUE(item("installButton")->isEnabled());
 }
 
 TEST_F(UpdateScreens, DownloadingCannotBeClosedAndShowsItsPercentage) {
@@ -237,8 +344,9 @@
   server.server.setHandler([&](const RecordedRequest&) { return stalled; });
   open(updates.get());
   openDialog();
-  QMetaObject::invokeMethod(item("installButton"), "clicked");
+  click("installButton");
   ASSERT_TRUE(spinUntil([&] { return updates->progressValue() >= 0.42; }, 20000));
+  EXPECT_TRUE(server.launched.isEmpty());
   settle();
   EXPECT_TRUE(visible("downloadBar"));
   EXPECT_NEAR(item("downloadBar")->property("value").toDouble(), 0.42, 1e-9);
@@ -263,14 +371,85 @@
   server.server.setHandler([](const RecordedRequest&) { return ScriptedResponse::text(404, "text/plain", "weg"); });
   open(updates.get());
   openDialog();
-  QMetaObject::invokeMethod(item("installButton"), "clicked");
+  click("installButton");
   ASSERT_TRUE(spinUntil([&] { return !updates->error().isEmpty() && !updates->installing(); }, 20000));
+  EXPECT_TRUE(server.launched.isEmpty());
   settle();
   EXPECT_EQ(text("updateError"), "Downloaden of installeren is niet gelukt. Probeer opnieuw.");
   EXPECT_TRUE(visible("updateError"));
   EXPECT_TRUE(item("installButton")->isEnabled());
   EXPECT_TRUE(item("closeButton")->isEnabled());
   EXPECT_EQ(server.leftInTemp(), QStringList());
+}
+
+TEST_F(UpdateScreens, AFailedDownloadCanBeTriedAgain) {
+  UpdateServer server;
+  auto updates = server.service();
+  const CloseFirst closeFirst{this};
+  ASSERT_TRUE(waitFor(updates->check(), 20000));
+  // Queued for the first download alone; the second one gets the installer from the handler.
+  server.server.enqueue(ScriptedResponse::text(404, "text/plain", "weg"));
+  open(updates.get());
+  openDialog();
+  click("installButton");
+  ASSERT_TRUE(spinUntil([&] { return !updates->error().isEmpty() && !updates->installing(); }, 20000));
+  settle();
+  EXPECT_TRUE(server.launched.isEmpty());
+  click("installButton");
+  ASSERT_TRUE(spinUntil([&] { return !server.launched.isEmpty(); }, 20000));
+  EXPECT_EQ(server.launched, QList<QByteArray>{server.installer});
+}
+
+TEST_F(UpdateScreens, TheInstallerStartsOnlyOnceTheProgramMayClose) {
+  UpdateServer server;
+  HeldGuard held;
+  auto updates = server.service();
+  const CloseFirst closeFirst{this};
+  ASSERT_TRUE(waitFor(updates->check(), 20000));
+  updates->addGuard(held.guard());
+  open(updates.get());
+  openDialog();
+  click("installButton");
+  ASSERT_TRUE(spinUntil([&] { return held.asked > 0; }, 20000));
+  settle();
+  // The download is complete, but the dialog stays locked while the question is open.
+  EXPECT_TRUE(updates->installing());
+  EXPECT_TRUE(server.launched.isEmpty());
+  EXPECT_FALSE(item("closeButton")->isEnabled());
+  EXPECT_FALSE(item("installButton")->isEnabled());
+  EXPECT_FALSE(item("recheckButton")->isEnabled());
+  pressEscape();
+  EXPECT_TRUE(dialogOpen());
+
+  held.answer(true);
+  ASSERT_TRUE(spinUntil([&] { return !server.launched.isEmpty(); }, 20000));
+  EXPECT_EQ(server.launched, QList<QByteArray>{server.installer});
+  EXPECT_EQ(held.asked, 1);
+}
+
+TEST_F(UpdateScreens, ARefusalStartsNoInstallerAndAllowsAnotherTry) {
+  UpdateServer server;
+  HeldGuard held;
+  auto updates = server.service();
+  const CloseFirst closeFirst{this};
+  ASSERT_TRUE(waitFor(updates->check(), 20000));
+  const AppUpdates::GuardId guard = updates->addGuard(held.guard());
+  open(updates.get());
+  openDialog();
+  click("installButton");
+  ASSERT_TRUE(spinUntil([&] { return held.asked > 0; }, 20000));
+  held.answer(false);
+  ASSERT_TRUE(spinUntil([&] { return !updates->installing(); }, 20000));
+  settle();
+  EXPECT_TRUE(server.launched.isEmpty());
+  ASSERT_TRUE(dialogOpen());
+  EXPECT_TRUE(item("closeButton")->isEnabled());
+
+  // With nothing left that objects, the same button completes the install.
+  updates->removeGuard(guard);
+  click("installButton");
+  ASSERT_TRUE(spinUntil([&] { return !server.launched.isEmpty(); }, 20000));
+  EXPECT_EQ(server.launched, QList<QByteArray>{server.installer});
 }
 
 TEST_F(UpdateScreens, ABuildThatIsNotConfigured) {
@@ -296,26 +475,22 @@
   // The window opens before the check, so the same items are seen first without and then with an
   // offer.
   open(updates.get());
-  QList<QQuickItem*> badges;
-  findAll(window_->contentItem(), "updateBadge", badges);
-  ASSERT_EQ(badges.size(), 2);  // the more-menu anchor and the menu entry
-  for (QQuickItem* badge : badges) EXPECT_FALSE(badge->isVisible());
-  EXPECT_EQ(item("updateMenuItem")->property("text").toString(), "Controleren op updates…");
-  EXPECT_EQ(text("updateButton"), "Updates");
-  EXPECT_FALSE(item("updateNotice")->isVisible());
-  // Without an offer the notice must take no height, or the home screen would show an empty strip.
-  EXPECT_EQ(item("updateNotice")->height(), 0);
-
-  ASSERT_TRUE(waitFor(updates->check(), 20000));
-  settle();
-  // These are the pointers collected before the check: the badges exist all along and only change
-  // their visibility.
-  for (QQuickItem* badge : badges) EXPECT_TRUE(badge->isVisible());
-  EXPECT_EQ(item("updateMenuItem")->property("text").toString(), "Updaten");
-  EXPECT_EQ(text("updateButton"), "Updaten");
-  EXPECT_TRUE(item("updateNotice")->isVisible());
+  const QList<QQuickItem*> before = badges();
+  expectNotOffered();
+
+  // A check that fails offers nothing, so nothing appears outside the dialog.
+  server.server.enqueue(ScriptedResponse::text(500, "text/plain", "kapot"));
+  ASSERT_TRUE(waitFor(updates->check(), 20000));
+  settle();
+  EXPECT_TRUE(updates->hasError());
+  expectNotOffered();
+
+  ASSERT_TRUE(waitFor(updates->check(), 20000));
+  settle();
+  expectOffered("0.1.7");
   EXPECT_GT(item("updateNotice")->height(), 12);
-  EXPECT_EQ(text("updateNoticeText"), "Nieuwe versie beschikbaar: 0.1.7");
+  // The badges exist all along and only change their visibility.
+  EXPECT_EQ(badges(), before);
 
   // The picture lands in the working directory, for looking at by eye; the test itself only
   // requires that grabbing and saving succeed.
@@ -324,5 +499,18 @@
   EXPECT_TRUE(shot.save(QStringLiteral("update_screens_offer.png")));
 }
 
+TEST_F(UpdateScreens, AnOfferFoundBeforeTheWindowOpensIsShown) {
+  UpdateServer server;
+  // The build number is part of the release but not of the version that the screens name.
+  server.offer("1.2.3", 45);
+  auto updates = server.service();
+  const CloseFirst closeFirst{this};
+  ASSERT_TRUE(waitFor(updates->check(), 20000));
+  open(updates.get());
+  // The window is new, so its layout may need a few more events than open() has run.
+  ASSERT_TRUE(spinUntil([&] { return item("updateNotice")->height() > 12; }));
+  expectOffered("1.2.3");
+}
+
 }  // namespace
 }  // namespace folvane::test
